The Explore tests check that sweeps and tolerance runs produce the right numbers, but not that they leave the calculator window alone. Explore promises that the window and the user's files stay as they are. Today no test compares the window's form after a run, and the tolerance test does not look at the data folder. Cancelling a tolerance run is not tested at all. Please cover the window for a completed sweep, and the window and folder for a sweep with refused points and for tolerance runs. Also check that a cancelled tolerance run keeps the previous results and does not block the next run.

The Explore dialog runs a calculator many times over copies of the window's form and a scratch copy of its data folder. Its header states the consequence: the window and the user's files stay as they are. That promise matters more to a user than any single figure in a table, because breaking it would silently change the inputs they typed. The tests should therefore check it directly.

At present they do so only in part. The sweep test ends by comparing the folder's contents with `before` and by checking that no message box was shown. Nothing there looks at the form of the window itself. If a sweep wrote its last frequency back into the window, the folder would still match, the dialog list would still be empty, and the test would pass.

The tolerance test has a wider gap. After its last run it reads the status "2 corners." and checks that no dialog appeared, and it compares neither the form nor the folder. Suppose the worst case run left 2.375e-3, the lower corner of 2.5 mH, in `TxtInd`. The table and the status come from the dialog, so the lines at the end of that test would still accept it. With a form comparison, that one changed text makes the test fail.

`Form` already has a defaulted `operator==`, and `CalculatorWindow::form()` is public, so comparing whole forms is cheap and covers more than a few named boxes would. It includes the texts, flags, option groups, lists, private values and drawings. Picking out `TxtFreq`, `TxtInd` and `TxtIndRct` by hand would miss a changed flag or list, and the choice of boxes would have to be maintained.

I put the form and the folder together in a small struct, `Untouched`, which takes its snapshot when constructed and compares again in `check`. The folder part reuses the `contents` function, which already gives every file with its bytes. `check` takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper's line and not at the run that caused it.

The moment of the snapshot needs care. Opening the dialog puts the focus into `TxtInd` and then moves it to another window, and leaving a box is itself a user action that the calculator may respond to. I therefore take the snapshot once `explore()` has returned and `d` is known to exist. What is compared is then the effect of the runs, not the effect of opening the dialog.

In the sweep test I keep the existing `before` comparison, since it also covers opening the dialog, and I add only a copy of the form next to it. Using `Untouched` there would compare the same folder twice for no gain. The form check stands at the end, after the CSV, the clipboard copy and the pictures, so those exports are covered along with the sweep.

The range through zero is the second sweep I want covered, because its presses do not all succeed. Five linear points from -1e3 to 1e3 are -1000, -500, 0, 500 and 1000, and the first three are not above zero. A refused press takes a different path through the calculator than a completed one, and a leaked message or a half-applied form is more likely there. The check comes after the refused logarithmic request as well, so one comparison covers both.

For tolerance runs I need the same setup in two tests: tick one input, set the number of runs and choose the result. The present loop does this inline and only ticks `TxtInd`; if no row matched, it would carry on without complaint. I move it into `setTolerance`, which ticks exactly one input, unticks the others and asserts that the row was found. It leaves the percentage at the page's own value, as the existing test does.

The new cancellation test uses `SwitchHost`, whose `cancel` flag makes a run report itself cancelled without any timing or threads. It completes 200 runs first and copies the `ToleranceResult`, the cells of the table and the histogram's `Drawing`. Then it switches `cancel` on, asks for 300 runs and presses the button again. The different count is deliberate: a page that wrongly accepted the cancelled result would hold 300 values instead of 200, or possibly none.

Checking the stored result alone would not be enough. The page could keep `result()` and still clear its table or redraw an empty histogram before starting. I compare all three, so what the user sees is pinned as well as what the page stores. The `cells` helper returns an empty text for a cell without an item, so the comparison does not depend on every column being filled.

I do not assert the wording of the status after a cancelled tolerance run. The header only says that a cancelled run gives nothing, and any exact sentence I wrote would be a guess. The behaviour that matters is that the old results stand. The wording can be pinned later, once someone has checked it in the page's code.

The test then switches `cancel` off and presses once more, still asking for 300 runs. A page that disables its button for the run and forgets to enable it after a cancellation would pass every check up to that point. With this step the result must hold 300 values. That is the right count because an inductance within a few percent of 2.5 mH stays positive, so no run should be refused.

The existing figures, labels and message checks all stay, including the empty dialog list at the end of each test I touch. Nothing in the program itself needs to change, since its headers already describe this behaviour. The remaining assumption is that no event reaches the window between the snapshot and the comparison. The runs are started from the dialog's own buttons, so that is probably safe.

@@ -98,6 +98,50 @@
     chooseOnly(d, "SweepOutputs", "TxtIndRct");
 }
 
+// What a run must leave alone: the window's form and the files of its folder.
+// Taken once the dialog is open, so that only the runs come between.
+struct Untouched {
+    explicit Untouched(const Reactance& r)
+        : r(r), form(r.w->form()), files(contents(r.app.tmp)) {}
+    void check(const char* after) const {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(r.w->form() == form);
+        EXPECT_EQ(contents(r.app.tmp), files);
+    }
+    const Reactance& r;
+    const Form form;
+    const std::map<std::string, std::string> files;
+};
+
+// Spreads only the input of this name, by the page's own percentage, and
+// watches XL.
+void setTolerance(QWidget* d, const QString& box, int runs) {
+    auto* inputs = find<QTableWidget>(d, "ToleranceInputs");
+    ASSERT_NE(inputs, nullptr);
+    bool found = false;
+    for (int i = 0; i < inputs->rowCount(); ++i) {
+        auto* item = inputs->item(i, 0);
+        const bool it = item->data(Qt::UserRole).toString() == box;
+        item->setCheckState(it ? Qt::Checked : Qt::Unchecked);
+        found = found || it;
+    }
+    ASSERT_TRUE(found) << box.toStdString();
+    find<QSpinBox>(d, "ToleranceRuns")->setValue(runs);
+    chooseOnly(d, "ToleranceOutputs", "TxtIndRct");
+}
+
+// The texts of a table's cells, row by row.
+QStringList cells(QWidget* w, const char* table) {
+    QStringList out;
+    if (auto* t = find<QTableWidget>(w, table))
+        for (int row = 0; row < t->rowCount(); ++row)
+            for (int column = 0; column < t->columnCount(); ++column) {
+                const auto* item = t->item(row, column);
+                out << (item ? item->text() : QString());
+            }
+    return out;
+}
+
 // The thick lines of the first trace inside the plot.
 int traceSegments(const Drawing& d, const PlotScale& s) {
     int n = 0;
@@ -136,6 +180,7 @@
     const auto before = contents(r.app.tmp);
     ExploreDialog* d = r.explore();
     ASSERT_NE(d, nullptr);
+    const Form shown = r.w->form();
     setSweep(d, "1e3", "1e6", 31, true);
     click(d, "SweepRun");
     ASSERT_TRUE(d->sweep().result());
@@ -182,6 +227,7 @@
     QFile::remove(png);
     QFile::remove(svg);
     EXPECT_EQ(contents(r.app.tmp), before);
+    EXPECT_TRUE(r.w->form() == shown);
     EXPECT_TRUE(r.app.dialogs.shown.empty());
 }
 
@@ -191,6 +237,7 @@
     Reactance r;
     ExploreDialog* d = r.explore();
     ASSERT_NE(d, nullptr);
+    const Untouched untouched(r);
     setSweep(d, "-1e3", "1e3", 5, false);
     click(d, "SweepRun");
     const QStringList gaps = lines(d, "SweepGaps");
@@ -207,6 +254,7 @@
     EXPECT_EQ(find<QLabel>(d, "SweepStatus")->text(),
               "A logarithmic sweep needs both ends above zero.");
     EXPECT_EQ(lines(d, "SweepGaps"), gaps);
+    untouched.check("refused points and a refused sweep");
     EXPECT_TRUE(r.app.dialogs.shown.empty());
 }
 
@@ -238,13 +286,8 @@
     r.w->setLongRunHost(&host);
     ExploreDialog* d = r.explore();
     ASSERT_NE(d, nullptr);
-    auto* inputs = find<QTableWidget>(d, "ToleranceInputs");
-    ASSERT_NE(inputs, nullptr);
-    for (int i = 0; i < inputs->rowCount(); ++i)
-        if (inputs->item(i, 0)->data(Qt::UserRole) == "TxtInd")
-            inputs->item(i, 0)->setCheckState(Qt::Checked);
-    find<QSpinBox>(d, "ToleranceRuns")->setValue(200);
-    chooseOnly(d, "ToleranceOutputs", "TxtIndRct");
+    const Untouched untouched(r);
+    setTolerance(d, "TxtInd", 200);
     click(d, "ToleranceRun");
     auto* table = find<QTableWidget>(d, "ToleranceTable");
     ASSERT_EQ(table->rowCount(), 1);
@@ -267,6 +310,43 @@
     EXPECT_NEAR(cell(2) / (xl * 0.95), 1, 5e-4);
     EXPECT_NEAR(cell(4) / (xl * 1.05), 1, 5e-4);
     EXPECT_EQ(find<QLabel>(d, "ToleranceStatus")->text(), "2 corners.");
+    untouched.check("a Monte Carlo run and the worst case");
+    EXPECT_TRUE(r.app.dialogs.shown.empty());
+}
+
+// A cancelled tolerance run leaves the last table and histogram as they
+// were, and the next run goes through.
+TEST(Explore, CancelledToleranceChangesNothing) {
+    Reactance r;
+    SwitchHost host;
+    r.w->setLongRunHost(&host);
+    ExploreDialog* d = r.explore();
+    ASSERT_NE(d, nullptr);
+    const Untouched untouched(r);
+    setTolerance(d, "TxtInd", 200);
+    click(d, "ToleranceRun");
+    ASSERT_TRUE(d->tolerance().result());
+    const ToleranceResult kept = *d->tolerance().result();
+    ASSERT_EQ(kept.spreads.size(), 1u);
+    EXPECT_EQ(kept.spreads[0].values.size(), 200u);
+    const QStringList table = cells(d, "ToleranceTable");
+    const Drawing histogram = find<DrawingView>(d, "ToleranceHistogram")->drawing();
+
+    host.cancel = true;
+    find<QSpinBox>(d, "ToleranceRuns")->setValue(300);
+    click(d, "ToleranceRun");
+    ASSERT_TRUE(d->tolerance().result());
+    ASSERT_EQ(d->tolerance().result()->spreads.size(), 1u);
+    EXPECT_EQ(d->tolerance().result()->spreads[0].values, kept.spreads[0].values);
+    EXPECT_EQ(cells(d, "ToleranceTable"), table);
+    EXPECT_TRUE(find<DrawingView>(d, "ToleranceHistogram")->drawing() == histogram);
+    untouched.check("a cancelled tolerance run");
+
+    host.cancel = false;
+    click(d, "ToleranceRun");
+    ASSERT_EQ(d->tolerance().result()->spreads.size(), 1u);
+    EXPECT_EQ(d->tolerance().result()->spreads[0].values.size(), 300u);
+    untouched.check("the run after a cancelled one");
     EXPECT_TRUE(r.app.dialogs.shown.empty());
 }
 
